When a sheet's pictures cannot be loaded, the refusal often hides the cause. A damaged file gives only "Неверный формат файла", without saying which of the sheet's two files is bad. If reading a file runs out of memory, the user sees an open error for a file that may be intact. The refusal should name the damaged file and report the memory shortage as such, so the user knows what to do.

LoadSheetPictures reads the P and H files of one sheet in a loop and has two ways to refuse. If the read is not ok or reaches the 1 GiB limit, it returns fileOpenError with the resolved path. If QPicture::load rejects the bytes, it returns badFileFormatError, which takes no argument and so cannot say which file it means. A sheet has two files, and the print code loads sheets by index, so a bare format message can leave the user with many candidates. The first refusal has a different flaw: ReadOutcome has a separate NoMemory state, but testing ok() alone merges it with Missing and Failed.

Take sheet 7 with a sound P007.tmf and a damaged H007.tmf. At present the P picture loads, the H picture fails, and the caller gets "Неверный формат файла". With the new lines the text is "Неверный формат файла (H007.tmf)", and the caption is still whatever badFileFormatError sets. Now suppose the read of P007.tmf ends in NoMemory. At present the caller gets the open error with that file's path. With the new lines it gets noMemoryError, whose text is "Недостаточно памяти".

I put the work for one file into a local helper, loadPicture, which returns a Status. The loop then only chooses the file and passes on the first refusal. Three different refusals inside the loop would bury that simple rule. I considered platform::readError, which already turns a ReadOutcome into an Error. However, it takes a stored name where fileOpenError takes the resolved path, so it would probably change the wording or caption for missing files too. Testing NoMemory first and leaving the open error as it is keeps the change to the cases that need it. For the damaged file I append WorkFolder::display(path), since that function exists to give stored names for messages. The parentheses follow the pattern of the open error, "Ошибка открытия (%s)".

The NoMemory test has to come before the general one, because that state is also not ok. A file that reaches the limit still counts as failing to open, with the same message as before. A refusal for either file still returns before `out` does, so no half-loaded pair reaches a caller. The function's signature and its successful result do not change, so code that plays the pictures is unaffected. Any code that compares the whole format text with kBadFormatText for a sheet would notice the added name, and that still has to be checked.

A test should write a valid pair, overwrite the H file with bytes that are not a picture, and expect the refusal text to contain that file's name. The same test with the P file damaged pins down that the name follows the file and is not fixed. A missing file should still give the open error. The memory case is harder to provoke through a real WorkFolder, so I would rely on reading the branch there.

@@ -60,6 +60,29 @@
     return platform::Bytes(data.begin(), data.end());
 }
 
+// Loads one recorded file into `picture`. The refusal tells the causes apart: not enough memory
+// for the read, a file that cannot be read, or a damaged one, which is named because every sheet
+// has two files.
+Status loadPicture(const platform::WorkFolder& folder, const std::string& path,
+                   QPicture& picture) {
+    // The file is read with a 1 GiB limit; reaching the limit counts as failing to open it.
+    const auto read = folder.read(path, 1u << 30);
+    if (read.state == platform::ReadOutcome::State::NoMemory)
+        return platform::noMemoryError();
+    if (!read.ok() || read.reachedLimit)
+        return platform::fileOpenError(folder.resolve(path));
+    QByteArray data(reinterpret_cast<const char*>(read.bytes.data()),
+                    static_cast<qsizetype>(read.bytes.size()));
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::ReadOnly);
+    if (!picture.load(&buffer)) {
+        Error error = platform::badFileFormatError();
+        error.text += " (" + platform::WorkFolder::display(path) + ")";
+        return error;
+    }
+    return success();
+}
+
 } // namespace
 
 void PictureSheetSink::endSheet(int number, std::int64_t widthPx, std::int64_t heightPx) {
@@ -91,18 +114,10 @@
     SheetPictures out;
     for (const auto& [kind, picture] :
          {std::pair<char, QPicture*>{'P', &out.p}, std::pair<char, QPicture*>{'H', &out.h}}) {
-        const auto path = sheetPicturePath(kind, number);
-        // Each file is read with a 1 GiB limit; reaching the limit counts as failing to open it.
-        const auto read = folder.read(path, 1u << 30);
-        if (!read.ok() || read.reachedLimit)
-            return platform::fileOpenError(folder.resolve(path));
-        QByteArray data(reinterpret_cast<const char*>(read.bytes.data()),
-                        static_cast<qsizetype>(read.bytes.size()));
-        QBuffer buffer(&data);
-        buffer.open(QIODevice::ReadOnly);
-        // Either failure returns at once, so no half-loaded SheetPictures is ever returned.
-        if (!picture->load(&buffer))
-            return platform::badFileFormatError();
+        // Any refusal returns at once, so no half-loaded SheetPictures is ever returned.
+        const auto st = loadPicture(folder, sheetPicturePath(kind, number), *picture);
+        if (!st)
+            return st.error();
     }
     return out;
 }
